When a fatal assertion fails in the function-module loader tests, the test returns before its cleanup. The loaded modules then stay in the process-wide list, where they can upset later tests, and the temporary folder with its FIFO stays on disk. The truncated and whole module files are also written without checking the result, so a failed write looks like a loader fault or silently removes the truncated case. Both tests should unload their modules and remove any temporary folder however they end, and a failed write should be reported as such. The existing checks must stay.

The test for truncated files and FIFOs does its cleanup in its last two statements, CFuncModuleList::Unload() and fs::remove_all(dir). Before them stand several fatal assertions: the ASSERT_GT on whole.size(), the ASSERT_EQ on mkfifo and the ASSERT_EQ on Modules().size(). A fatal GoogleTest assertion returns from the test body, so any of these failures skips both cleanup statements. The cleanup therefore works only when the test gets past all of its fatal checks, and those checks exist for the runs where something is wrong.

Take a loader that wrongly accepts a_truncated.mfn. Load returns 2, so the EXPECT_EQ against 1 fails and the test goes on. Then Modules().size() is 2, the ASSERT_EQ against 1u fails and the body returns. Today the two modules stay in the list, and the veldra-mfn folder keeps its three files, one of them a FIFO. The next run has another process id in most cases, so the remove_all at the start of the test does not clean up that older folder.

The module list is static and belongs to the whole process, so leftovers matter beyond the failing test. The first test loads four modules from FakeDeviceFolder(), and if it also returns early at a fatal check further down, those four probably stay loaded. Load most likely appends to the list, in which case the second test would then see five modules where it expects one. One real failure would show up as two, and the second would point at code that has nothing wrong with it.

The two std::ofstream temporaries have a related problem, because nobody looks at their state. If the write of c_whole.mfn stops halfway, Load returns 0 and the test blames the loader for rejecting a good module. If a_truncated.mfn cannot be created while the other files are fine, Load still returns 1 and the test passes without having tried a truncated file. The first case is misleading, and the second is worse because nothing is reported.

I want the cleanup tied to scope. A small ModuleUnloader calls Unload in its destructor, and a ScratchFolder creates the folder in its constructor and removes it in its destructor. Destructors run on a normal return, on the return from a fatal assertion and when an exception leaves the body. Turning the fatal assertions into EXPECT checks is not an option, since Modules()[0] must not be read when the list is empty. Repeating the cleanup before each assertion would be easy to forget in the next one.

A fixture with TearDown would also cover early returns, but only the second test needs a folder. It would also run after the locals of the body are gone, and in the first test that includes the CCaptureStream. Declaring the unloader directly after cap means it is destroyed before cap, so the modules are unloaded while the capture stream is still installed. In the second test the folder is declared before the unloader, so the modules leave the list first and the folder is removed afterwards, which is the order the closing statements have now.

The first test very probably calls Unload itself, as that is part of what it checks, so on a good run the unloader finds an empty list. The header does not say whether a second Unload is harmless. The destructor therefore asks Modules().empty() first and calls Unload only when something is still loaded. In the second test the unloader takes over the closing call entirely.

Removing the folder in a destructor needs some care. The throwing form of fs::remove_all would terminate the process if it failed there, so I use the overload that takes a std::error_code, which calls for the system_error header. Simply ignoring that error would be a step back, because today a failed removal throws and GoogleTest normally records it as a failure. An EXPECT_FALSE on the error with its message keeps such a failure visible and is allowed in a destructor, where a fatal assertion would not be. The constructor keeps the throwing calls, since a test without its folder cannot go on.

For the files, WriteModuleFile writes the bytes, closes the stream and returns its state. The explicit close matters because buffered data may only reach the file at that point, and a failed flush sets the fail bit. Both calls stand inside ASSERT_TRUE. With a write of c_whole.mfn that stops halfway, the test now ends at the assertion that names this file, before Load is called, and the folder is still removed. On a good run the same three files are created with the same contents, a_truncated.mfn still holds the first 1000 bytes, and Load is still expected to return 1.

With the loader that accepts the truncated file, the new code reports the same two failures, 2 against 1 from Load and 2 against 1u from the list size. After that the list is empty and the folder is gone. The expectations on the loader stay exactly as they are, and they are what the tests should pin down. The helpers need no test of their own: the removal reports its own error, and the other two are a few lines each.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "devices/function_modules.h"
@@ -23,9 +24,54 @@
     return names;
 }
 
+namespace fs = std::filesystem;
+
+// Unloads what a test has loaded when the test ends, also when a failed ASSERT returns early:
+// the module list belongs to the process, and the next test would find the modules in it.
+struct ModuleUnloader {
+    ~ModuleUnloader()
+    {
+        if (!CFuncModuleList::Modules().empty()) CFuncModuleList::Unload();
+    }
+};
+
+// An empty folder for the module files of one test, removed again when the test ends.
+class ScratchFolder {
+public:
+    // The folder name includes the process id, and any leftover folder of that name is removed
+    // first.
+    ScratchFolder() : m_path(fs::temp_directory_path() / ("veldra-mfn-" + std::to_string(getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+// False when the file could not be created or not all bytes were written.
+bool WriteModuleFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 TEST(FunctionModules, LoadInNameOrderAndRegisterCopiesOfTheInitialisedOnes)
 {
     CCaptureStream cap;
+    ModuleUnloader unloader;  // after cap: unloads while the capture is still installed
     // A folder that does not exist loads nothing and returns 0.
     EXPECT_EQ(CFuncModuleList::Load("\\no such folder"), 0);
     EXPECT_EQ(CFuncModuleList::Load(FakeDeviceFolder().c_str()), 4);  // d_noexit lacks FuncExit
@@ -65,27 +111,23 @@
 // A truncated module and a FIFO named like a module are skipped; the good one loads.
 TEST(FunctionModules, SkipsTruncatedFilesAndFifos)
 {
-    namespace fs = std::filesystem;
-    // The folder name includes the process id, and any leftover folder of that name is removed
-    // first.
-    const fs::path dir = fs::temp_directory_path() / ("veldra-mfn-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // In this order the modules are unloaded before their folder is removed.
+    ScratchFolder scratch;
+    ModuleUnloader unloader;
+    const fs::path& dir = scratch.Path();
     std::ifstream in(FakeDeviceFolder() + "/a_funcs.mfn", std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(whole.size(), 1000u);
     // The first 1000 bytes of a real module serve as the truncated file. The assert above makes
     // sure the source is longer than that.
-    std::ofstream(dir / "a_truncated.mfn", std::ios::binary) << whole.substr(0, 1000);
+    ASSERT_TRUE(WriteModuleFile(dir / "a_truncated.mfn", whole.substr(0, 1000)));
     // A FIFO with a module file name, which is not a regular file.
     ASSERT_EQ(mkfifo((dir / "b_fifo.mfn").c_str(), 0600), 0);
-    std::ofstream(dir / "c_whole.mfn", std::ios::binary) << whole;
+    ASSERT_TRUE(WriteModuleFile(dir / "c_whole.mfn", whole));
     // Of the three files, only the complete copy is loaded and listed.
     EXPECT_EQ(CFuncModuleList::Load(dir.c_str()), 1);
     ASSERT_EQ(CFuncModuleList::Modules().size(), 1u);
     EXPECT_EQ(GetFileNamePart(CFuncModuleList::Modules()[0].path), "c_whole.mfn");
-    CFuncModuleList::Unload();
-    fs::remove_all(dir);
 }
 
 }  // namespace
